With MINIMIZE EFFECT switched on, light-source tiles lose their glow, but the glows that bosses draw through DrawGlowSprite still change size at random on each call. Players who turn the setting on to calm the screen still get that flicker. With the setting on, these glows should stay visible at a steady, average size. With it off they should look as they do now, and the random number sequence must not shift in either case.

DrawGlowSprite draws a random integer from 0 to jitter, multiplies it by 0.001 and adds the product to the scale it passes to DrawLightPicture. It never looks at the settings. DrawLightGlow, in contrast, returns at once when GetOption(3, 0) is above 0, which its comment names as MINIMIZE EFFECT. So the setting silences the light-source tiles, while a glow made through DrawGlowSprite keeps jumping between sizes, and that jumping is the sort of effect the setting is there to reduce.

The simplest answer would be the same early return in DrawGlowSprite, but I don't want that. The boss in boss_1016.cpp uses this function for its muzzle, and a light at the muzzle probably helps the player see an attack coming, so removing it could cost more than the flicker does. Holding the glow at one size removes the restlessness and keeps the cue. I take half of jitter as the fixed growth, because that is the midpoint of the range the random value covers. The glow then looks neither smaller nor larger on average than it does with the setting off.

The random draw itself has to stay. Bosses call DrawGlowSprite from the logic pass, and RandomInt advances the shared generator once per call. If I skipped the call when the setting is on, every later random decision would shift, and a display option would change how a fight plays out. So the new FlickerGrowth helper always calls RandomInt(0, jitter) first and only then chooses between the drawn value and the midpoint. DrawLightGlow still returns before its own draw, exactly as it does today; I only move its option check into a small shared helper, EffectsMinimized, so that both functions read the setting the same way.

The boss_1016.cpp call passes scale 0.9 and jitter 65. At present a draw of 0 gives scale 0.9 and a draw of 65 gives 0.965, whatever the setting says; on the 256-pixel picture that is a width between about 230 and 247 pixels. With the new code and the setting on, both draws give 0.9 + 32.5 * 0.001, which is 0.9325. With the setting off, the two draws still give 0.9 and 0.965. The midpoint is computed in floating point, so an odd jitter such as 65 is not rounded down. A jitter of 0 adds nothing in either mode. Position, colour and alpha are passed through as before, so a caller that varies its alpha still gets that variation.

A test can queue 0 and then 65 with QueueRandomIntResult and compare the scale of the two draws: equal with the option at 1, different with it at 0. It should also check that the next RandomInt result after a DrawGlowSprite call is the same under both option values, since that is the property a later cleanup could most easily break. One more check that DrawLightGlow still draws nothing with the option on would cover the shared helper.

@@ -15,6 +15,21 @@
 constexpr int kGlowSlot = 102;
 constexpr int kBlendAdd = 2;
 
+// MINIMIZE EFFECT: light-source tiles show no glow, glow sprites hold still.
+bool EffectsMinimized() {
+  return GetOption(3, 0) > 0;
+}
+
+// What the flicker adds to a glow sprite's scale: a random 0..jitter
+// thousandths, or the middle of that range while effects are minimized. The
+// random number is drawn either way: the bosses call this from the logic
+// pass, and a display option must not shift the draws that follow.
+double FlickerGrowth(int jitter) {
+  const int drawn = RandomInt(0, jitter);
+  const double grow = EffectsMinimized() ? jitter * 0.5 : drawn;
+  return grow * 0.001;
+}
+
 }  // namespace
 
 void DrawLightPicture(double x, double y, int r, int g, int b, double scale, int alpha) {
@@ -25,8 +40,8 @@
 }
 
 void DrawGlowSprite(int x, int y, double scale, int jitter, int r, int g, int b, int alpha) {
-  const int grow = RandomInt(0, jitter);
-  DrawLightPicture(x + static_cast<double>(camX), y + static_cast<double>(camY), r, g, b, scale + grow * 0.001, alpha);
+  const double shownScale = scale + FlickerGrowth(jitter);
+  DrawLightPicture(x + static_cast<double>(camX), y + static_cast<double>(camY), r, g, b, shownScale, alpha);
 }
 
 // ---- the glow of light-source tiles ----
@@ -127,7 +142,7 @@
 }  // namespace
 
 void DrawLightGlow(int x, int y) {
-  if (GetOption(3, 0) > 0) return;  // MINIMIZE EFFECT: no glow, no flicker drawn
+  if (EffectsMinimized()) return;  // no glow, no flicker drawn
   Glow glow;
   const int start = RandomInt(0, 20);
   glow.jitter = start * 0.006;
